The statement and lock time-outs run on the server, so they bound nothing when the network fails. Opening a session to an unreachable server, or waiting on a link that dies silently, can block a station thread for as long as the operating system allows, and the dead session may keep its locks on the server.

Sessions that the module opens or reopens should give up connecting after 10 seconds per address, and count as dead after about 15 seconds of network silence, at both ends. TRUMO_DB_CONNECT_TIMEOUT_MS and TRUMO_DB_NETWORK_TIMEOUT_MS should change these limits, with 0 for none. Connect options the host already gives must win.

The module opens connections in two places. `Connections::database` clones the source connection for a thread that does not own it and calls `db.open()`, and `Connections::reconnect` closes the adopted connection and calls `db.open()` on it again. In both places the connect options are whatever the host put on its connection. If the host gave no `connect_timeout`, libpq waits as long as the operating system keeps trying, which can be minutes when the server machine is off or a firewall drops packets.

The limits set by `applyTimeOuts` do not help here. `statement_timeout` and `lock_timeout` are counted by the server, so they need a server that is reachable and an answer that gets back. If the link dies after a statement is sent, the server may well cancel it on time, but the client never hears about it and stays blocked in a read. The usual TCP keep-alive defaults only start probing after a couple of hours.

The server's end has the same problem. When a station loses its network, the old backend does not know it, so its open transaction and any session-level lock stay held. Callers do depend on such locks: the label book compares `sessionKey` to find out whether it is still on the session where it took one. If only the client gave up, the thread could open a new session and then find its own old session in the way.

So I need two limits. One covers how long a new connection may take to be established, and the other covers how long an open session may go without any sign of life from the peer. I choose 10 seconds for the first, the same as the default statement time-out, and 15 seconds for the second, so that it does not compete with a statement that merely runs for its full allowance. A busy server is not at risk either way, because its kernel acknowledges keep-alive probes while the backend works.

The natural home would be `TimeOuts`, next to `statementMs` and `lockMs`. That struct is declared in the header and the host application also reads it, so I leave it alone and keep the network limits in a private struct in this file. They are read through the existing `variavel` helper, which already falls back to the default for a missing, malformed or negative value. Zero means that the module adds no limit of its own.

For the client side I use libpq connect options, because Qt's PostgreSQL driver passes them straight through and libpq applies them on each platform. Setting options on the raw socket would need system headers and a branch per system. The options are `connect_timeout`, the three keep-alive settings and `tcp_user_timeout`. The last one matters because keep-alive probes do not cover data that has been sent and not acknowledged. libpq rejects a connection string with an unknown option, and `tcp_user_timeout` only exists from version 12, so it is added only when `PQlibVersion()` is at least 120000.

The units need care. `connect_timeout` and the keep-alive times are whole seconds, and plain division would turn 500 ms into 0, which means no limit. I round up, so 500 ms gives `connect_timeout=1`. The keep-alive budget is split into an initial wait and three probes: with 15000 ms the interval is 3 seconds and the wait is 6, which adds up to 15. For very small limits both values stop at 1 second. A limit of 2500 ms therefore gives about 4 seconds of probing, which is acceptable.

Take a host connection with no connect options. Today the clone opens with an empty option string and so has no limit. With the defaults it opens with `connect_timeout=10;keepalives_idle=6;keepalives_interval=3;keepalives_count=3;tcp_user_timeout=15000`. If the host gives `connect_timeout=3;sslmode=require`, that text is kept as it stands and only the four network settings follow it, so the host's 3 seconds win. An option already present in the host's text is not repeated. `PGCONNECT_TIMEOUT` is libpq's own variable and an explicit option would override it, so when it is set I leave `connect_timeout` out.

`reconnect` needs different treatment from the clone, because the handle belongs to the host. If I left my options on it, the host's own later reopenings would change behaviour without its knowledge. I therefore set them just before `open()` and put the host's string back right after, whether or not the open succeeded. The options only matter at the moment of connecting, so restoring them takes nothing away from the session just opened.

That temporary change brings a threading risk that does not exist today. A label thread may call `cloneDatabase` on the adopted connection while the user-interface thread is assigning its option string, and a `QString` must not be copied during an assignment from another thread. The state mutex already covers the generation counter in `reconnect`, so I take it for both assignments and for the clone. I do not hold it during `open()`, which may now wait 10 seconds. A clone made while the limits are temporarily in place simply finds them there and adds nothing twice.

On the server side, `afterConnect` can set the matching parameters with `set_config`, the way `applyTimeOuts` already does for its own. Any role may set them for its session, and they have no effect on a local socket. `tcp_user_timeout` is again a version 12 addition, so it depends on `PQserverVersion`. I run this before `SET ROLE`, so that the remaining set-up statements are already covered. The result is that the server drops an unreachable client, and with it that client's locks, after roughly the same silence.

Little else should have to change for a session that dies this way. `perdida` treats a failed `PQconsumeInput` as a lost session, so an idle link that the probes gave up on is found by `closeBrokenThreadSessions` between boxes, where today the read would just find nothing waiting. A statement in progress should fail and probably be reported as a lost connection through `isBroken`. Whether libpq marks the connection bad on the first failed read depends on its version, so that has to be checked with the one in use.

One limit of this approach is the connection that the host opened itself. Connect options cannot alter an open socket, so that session keeps what the host gave it until `reconnect` reopens it. `connect_timeout` also applies to each address tried, so a host name with two dead addresses can take about 20 seconds.

A test can open a session from a worker thread and read `current_setting('tcp_keepalives_idle')` over TCP, expecting 6 with the defaults. It should also check that `connectOptions()` on the clone keeps a `connect_timeout` given by the host, and that the adopted handle's options are unchanged after `reconnect`, both when the open succeeds and when it fails. With both variables at 0, the clone's options should equal the host's. An unroutable address would check the connect limit itself, but it makes a slow test that depends on the network, so I would keep that as a manual check.

@@ -1,5 +1,6 @@
 // The module's database sessions: adopting the host's connection, opening and setting up each
-// thread's own, their time-outs, and noticing a session the server has ended.
+// thread's own, their time-outs, the limits on waiting for a silent network, and noticing a session
+// the server has ended.
 #include "Connections.h"
 
 #include "Errors.h"
@@ -31,6 +32,8 @@
 
 struct State
 {
+    // Guards the members below, and the adopted connection's connect options while reconnect()
+    // changes them or another thread copies them.
     QMutex mutex;
     QString sharedConnection; // Qt connection name of the adopted handle
     QThread *owner = nullptr; // thread that adopted it
@@ -92,7 +95,8 @@
 }
 
 // Whether the server has ended db's session, from what it already sent: reads what is waiting on
-// the socket without blocking or sending anything (a terminated backend says so and closes).
+// the socket without blocking or sending anything (a terminated backend says so and closes; a link
+// that the keep-alive probes gave up on reads as an error).
 bool perdida(const QSqlDatabase &db)
 {
     if (Connections::isBroken(db))
@@ -113,6 +117,104 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(nome, &ok);
     return ok && v >= 0 ? v : padrao;
+}
+
+// How long a session may wait on the network. The statement and lock time-outs do not cover this:
+// they run on the server, so they bound nothing when it cannot be reached or its answer is lost.
+struct LimitesDeRede
+{
+    int conexaoMs = 10000; // for a new connection to be made, per address tried
+    int silencioMs = 15000; // for the other end of an open session to give a sign of life
+};
+
+// The environment's TRUMO_DB_CONNECT_TIMEOUT_MS and TRUMO_DB_NETWORK_TIMEOUT_MS, else the
+// defaults above (0: the module sets no limit); read whenever a session is opened.
+LimitesDeRede limitesDeRede()
+{
+    const LimitesDeRede padrao;
+    return {variavel("TRUMO_DB_CONNECT_TIMEOUT_MS", padrao.conexaoMs),
+        variavel("TRUMO_DB_NETWORK_TIMEOUT_MS", padrao.silencioMs)};
+}
+
+// Whole seconds, rounded up: a limit under one second must not become 0, which means no limit.
+int segundos(int ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The TCP keep-alive probes, in seconds, that give a link up after about that much silence.
+struct Sondas
+{
+    explicit Sondas(int silencioMs)
+        : intervalo(qMax(1, segundos(silencioMs) / 5)),
+          espera(qMax(1, segundos(silencioMs) - quantas * intervalo))
+    {
+    }
+    static constexpr int quantas = 3;
+    int intervalo; // between probes
+    int espera; // before the first probe
+};
+
+// Whether the connect options (name=value, separated by semicolons or blanks) give that one.
+bool temOpcao(const QString &opcoes, const QString &nome)
+{
+    const QStringList partes = QString(opcoes)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    for (const QString &parte : partes) {
+        if (parte.section(QLatin1Char('='), 0, 0) == nome)
+            return true;
+    }
+    return false;
+}
+
+// The connect options with the network limits added; what the host gave already stays as it is.
+QString comLimitesDeRede(const QString &opcoes)
+{
+    const LimitesDeRede limites = limitesDeRede();
+    QStringList partes;
+    if (!opcoes.trimmed().isEmpty())
+        partes.append(opcoes);
+    auto acrescenta = [&](const char *nome, int valor) {
+        const QString chave = QString::fromLatin1(nome);
+        if (!temOpcao(opcoes, chave))
+            partes.append(QStringLiteral("%1=%2").arg(chave).arg(valor));
+    };
+    // An option would override libpq's own variable.
+    if (limites.conexaoMs > 0 && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        acrescenta("connect_timeout", segundos(limites.conexaoMs));
+    if (limites.silencioMs > 0) {
+        const Sondas sondas(limites.silencioMs);
+        acrescenta("keepalives_idle", sondas.espera);
+        acrescenta("keepalives_interval", sondas.intervalo);
+        acrescenta("keepalives_count", sondas.quantas);
+        // For data sent and not acknowledged. libpq refuses options it does not know, and this
+        // one came with version 12.
+        if (PQlibVersion() >= 120000)
+            acrescenta("tcp_user_timeout", limites.silencioMs);
+    }
+    return partes.join(QLatin1Char(';'));
+}
+
+// The statement that sets the same limit on the server's end of db's session, so that the server
+// also ends a session whose client is gone and releases its locks; empty when there is no limit.
+QString limiteNoServidor(const QSqlDatabase &db)
+{
+    const int silencioMs = limitesDeRede().silencioMs;
+    if (silencioMs <= 0)
+        return QString();
+    const Sondas sondas(silencioMs);
+    QString statement = QStringLiteral("select set_config('tcp_keepalives_idle', '%1', false), "
+                                       "set_config('tcp_keepalives_interval', '%2', false), "
+                                       "set_config('tcp_keepalives_count', '%3', false)")
+                            .arg(sondas.espera)
+                            .arg(sondas.intervalo)
+                            .arg(sondas.quantas);
+    PGconn *conn = conexaoPg(db);
+    if (conn && PQserverVersion(conn) >= 120000)
+        statement += QStringLiteral(", set_config('tcp_user_timeout', '%1', false)").arg(silencioMs);
+    return statement;
 }
 
 thread_local ThreadSessions t_sessions;
@@ -208,7 +310,14 @@
     }
 
     const QString name = QStringLiteral("trumo_session_%1").arg(++g_sessionCounter);
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
+    QSqlDatabase db;
+    {
+        // reconnect() may be changing the source's connect options on the thread that owns it.
+        State &s = state();
+        QMutexLocker lock(&s.mutex);
+        db = QSqlDatabase::cloneDatabase(source, name);
+    }
+    db.setConnectOptions(comLimitesDeRede(db.connectOptions()));
     if (!db.open()) {
         const QString message = db.lastError().databaseText().trimmed().isEmpty()
             ? db.lastError().text()
@@ -305,12 +414,21 @@
     }
     QSqlDatabase db = QSqlDatabase::database(source, false);
     db.close();
+    const QString opcoes = db.connectOptions();
     {
         State &s = state();
         QMutexLocker lock(&s.mutex);
         ++s.generations[source];
-    }
-    if (!db.open()) {
+        db.setConnectOptions(comLimitesDeRede(opcoes));
+    }
+    const bool aberta = db.open();
+    {
+        // The handle is the host's: its options go back to what the host gave.
+        State &s = state();
+        QMutexLocker lock(&s.mutex);
+        db.setConnectOptions(opcoes);
+    }
+    if (!aberta) {
         const QSqlError e = db.lastError();
         throw trumo::DatabaseError(e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed(), {},
             e.nativeErrorCode(), true);
@@ -370,6 +488,10 @@
             throw trumo::DatabaseError(textoDoErro(e), statement, e.nativeErrorCode(), isBroken(db));
         }
     };
+    // First, so that the rest of the set-up is covered too.
+    const QString limite = limiteNoServidor(db);
+    if (!limite.isEmpty())
+        run(limite);
     run(QStringLiteral("SET ROLE trumo_user"));
     run(QStringLiteral("select trumo.set_nls_parameters()"));
     applyTimeOuts(db);
